When several presets in the same list share a name, the preset panel shows them as identical rows, so the user cannot tell which one a click will load. Repeated names within the System list or the User list should carry a number, so that each row reads differently. Stored preset names must not change, and choosing a row must still load the preset it stands for.

openPresetPanel builds systemEntries and userEntries by copying presets[index].name next to the preset's combined index. Nothing in that loop looks at whether a name has occurred before. Two user presets called "Kit" at combined indices 10 and 12 therefore become { "Kit", 10 } and { "Kit", 12 }. Each row still carries the right index, but the user sees the same text twice and has to load one to find out which it is. With the numbering in place, the entries become { "Kit", 10 } and { "Kit (2)", 12 }.

I want this to be purely a matter of what the panel shows. Refusing a repeated name when saving would change what users may store, and it would do nothing for presets that share a name already. Writing the number into the PresetRecord would alter the user's data. The PresetListEntry objects are built anew whenever the panel is created and are then moved into it, so changing their name field there leaves the store alone. The index field is not touched either, so a chosen row still refers to the same preset.

The numbering works on one finished list at a time, and the loop that splits presets by store.factoryCount stays as it is. System and User are separate lists, so a user preset that shares its name with a single factory preset keeps its plain name. The first entry with a given name also keeps it, which means a list without repeats looks exactly as it does today. The comparison is case-sensitive, because "kit" and "Kit" can already be told apart.

A simple counter per name is not enough, because a user may have typed a number into a name. With "Kit", "Kit" and "Kit (2)", a counter would label the second row "Kit (2)" and create a new pair of identical rows. I therefore collect all the stored names first and take the lowest number from 2 upwards whose text is still free. That list becomes "Kit", "Kit (3)" and "Kit (2)". Each label I produce is also recorded as taken, so a third plain "Kit" moves on to the next free number. The repeated searches are linear, which should be fine for preset lists of a realistic size.

The numbers follow list order and are not an identity: if the first "Kit" goes away, the next one shows the plain name when the panel is opened again. I accept that, since the number only has to separate the rows currently on display. A test should pin down three things: the second of two equal names gets " (2)", a stored "Kit (2)" is never duplicated, and choosing a numbered row reports the original combined index. The names inside PresetPanel are private, so checking the label text probably has to go through what the list paints.

@@ -14,6 +14,32 @@
 juce::String quoted (const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+// Presets may share a name. In one list of the preset panel the first of them
+// keeps it and the others get a number, the lowest from 2 that makes a text no
+// other row has, so that every row reads differently. Only the shown text
+// changes, not the preset.
+void numberRepeatedNames (std::vector<PresetListEntry>& entries)
+{
+    juce::StringArray taken;
+    for (const auto& entry : entries)
+        taken.add (entry.name);
+
+    for (size_t row = 0; row < entries.size(); ++row)
+    {
+        const auto name = entries[row].name;
+        if (taken.indexOf (name) == (int) row)
+            continue; // the first of its name
+
+        auto number = 2;
+        auto numbered = name + " (" + juce::String (number) + ")";
+        while (taken.contains (numbered))
+            numbered = name + " (" + juce::String (++number) + ")";
+
+        entries[row].name = numbered;
+        taken.add (numbered);
+    }
 }
 } // namespace
 
@@ -281,6 +307,10 @@
     for (size_t index = 0; index < presets.size(); ++index)
         ((int) index < store.factoryCount ? systemEntries : userEntries).push_back ({ presets[index].name, (int) index });
 
+    // Each list on its own: the panel shows one at a time.
+    numberRepeatedNames (systemEntries);
+    numberRepeatedNames (userEntries);
+
     presetPanel = std::make_unique<PresetPanel> (std::move (systemEntries), std::move (userEntries),
                                                  presetBox.getSelectedId() - 1, processor.showUserPresets);
     presetPanel->onPresetChosen = [this] (int index) { closePresetPanel (index); };
